When prepareWorkingAgent decides that the installed agent must be replaced, it deletes the installed copy before it knows whether the packed one can be copied. If the packed bundle is missing or is a link, or the copy fails halfway, for example on a full disk, the user is left with no agent at all and scheduled work stops. A failed copy should leave the installed agent as it was. In that case prepareWorkingAgent should return true when the installed agent has a usable build number, and false otherwise. Failed attempts should still leave no partial copies behind.

The weakness is the order of the last steps in prepareWorkingAgent. Once the build-number comparison does not return early, it calls deleteWorkingAgent and then copyPackedAgentToWorkingPlace. Everything that can go wrong with the copy is found out inside the second call: the packed path is not a folder or is a link, the support folder or the temporary folder cannot be created, or std::filesystem::copy reports an error. By then the installed bundle is gone, and nothing brings it back.

Take an installed agent with build number 41, a packed one with 42, and a disk that fills up during the copy. Today the condition installed >= packed is false, so the agent with build number 41 is deleted. The copy then sets error, the temporary folder is removed, and the result is false with no agent in place. With the new order the copy fails first, the installed bundle is untouched, and the function returns true because installed is 41. The caller can therefore still launch an agent, although an older one.

The second example is an installed agent whose version is "2.0.0" while the packed bundle is missing. That version is no plain integer, so installed is 0 and the early return does not apply. Today the installed bundle is deleted, the isDir check then rejects the packed path, and the result is false. Afterwards the result is still false, because there is no usable build number to vouch for the installed copy, but its folder survives. Returning installed != 0 is the rule that already applies when the deletion fails, so I use the same rule for a failed copy.

The copying code already does most of what I need, since it fills a temporary folder and renames it into place. I only have to separate these two halves so that the deletion can happen between them. The first half becomes stageBundle, which returns the path of the finished temporary folder, or an empty path on failure. The second half becomes placeStagedBundle, which renames that folder to its target and removes it if the rename fails. copyPackedAgentToWorkingPlace then calls one after the other and keeps its present meaning for anyone who calls it directly, including its failure when a folder with contents already stands at the target.

I considered two smaller changes. Checking that the packed path is a real folder before the deletion would cover the missing bundle, but not a copy that fails halfway. Moving the installed bundle aside and renaming it back after a failure would cover both, but a process that ends during the copy would then leave the agent under a temporary name. With staging first, the installed agent keeps its place for the whole duration of the copy, which is the slow part.

The new order brings one more cleanup case. If deleteWorkingAgent refuses or fails, a complete staged copy already exists, so prepareWorkingAgent has to remove it before it returns. This happens, for instance, when a link stands at the working path. The order also has a cost: both bundles occupy the disk for a moment, so a very full disk may now prevent an update that used to fit. I accept that, because the user then keeps a working agent instead of risking none.

A small gap remains between the deletion and the rename. The temporary folder lies in the same directory as the target, so that step moves no data and is unlikely to fail. If it does fail, the result is false, as it is today.

A test can force the failure without filling a disk by making the packed bundle a symbolic link to a bundle with a higher build number, since the staging code refuses links. With a numbered agent installed, prepareWorkingAgent should return true and the old build number should still be readable. With a version such as "2.0.0" installed, it should return false and the folder should still exist. Both cases, and the one with a link at the working path, should also check that no folder beginning with .VarnexAgent. remains in the support folder. A normal update should still return true and install the packed build number.

@@ -68,6 +68,23 @@
         }
         QThread::msleep(20);
     }
+    return false;
+}
+
+// Copies the bundle at packed to a temporary folder in the support folder and returns that folder;
+// empty when there is no whole copy, and then nothing of it is left behind.
+std::filesystem::path stageBundle(const QString& packed);
+
+// Renames a staged bundle to target. rename() cannot replace a folder that has contents, so
+// deleteWorkingAgent must have run before. A staged bundle that cannot be placed is removed.
+bool placeStagedBundle(const std::filesystem::path& staged, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(staged, fsPath(target), error);
+    if (!error) {
+        return true;
+    }
+    std::filesystem::remove_all(staged, error);
     return false;
 }
 
@@ -282,10 +299,18 @@
     if (installed != 0 && installed >= packed) {
         return true;
     }
+    // The packed agent is copied before the installed one is deleted, so a failed copy costs nothing:
+    // the installed agent stays and serves on when it has a build number.
+    const std::filesystem::path staged = stageBundle(packedAgentPath());
+    if (staged.empty()) {
+        return installed != 0;
+    }
     if (!deleteWorkingAgent()) {
+        std::error_code error;
+        std::filesystem::remove_all(staged, error);
         return installed != 0;
     }
-    return copyPackedAgentToWorkingPlace();
+    return placeStagedBundle(staged, working);
 }
 
 bool IAgentTool::deleteWorkingAgent()
@@ -308,23 +333,24 @@
     return !error;
 }
 
-bool IAgentTool::copyPackedAgentToWorkingPlace()
-{
-    const QString packed = packedAgentPath();
+namespace {
+
+std::filesystem::path stageBundle(const QString& packed)
+{
     const QFileInfo packedInfo(packed);
     if (!packedInfo.isDir() || packedInfo.isSymLink()) {
-        return false;
+        return {};
     }
     const QString support = Paths::applicationSupport();
     if (!QDir().mkpath(support)) {
-        return false;
+        return {};
     }
     // Copied under a temporary name and renamed into place: an agent is either whole or absent.
     QByteArray templ = QFile::encodeName(support + QStringLiteral("/.VarnexAgent.XXXXXX"));
     // mkdtemp replaces the X characters in templ with the name it chose. The folder lies beside
     // the target, so the rename stays within one directory.
     if (!::mkdtemp(templ.data())) {
-        return false;
+        return {};
     }
     const std::filesystem::path temporary(templ.toStdString());
     std::error_code error;
@@ -339,14 +365,20 @@
         // mkdtemp creates the folder with mode 0700; the finished bundle gets the usual 0755.
         std::filesystem::permissions(temporary, std::filesystem::perms(0755), error);
     }
-    // rename() cannot replace a folder that has contents, so deleteWorkingAgent must have run
-    // before.
-    if (!error && ::rename(templ.constData(), QFile::encodeName(workingAgentPath()).constData()) == 0) {
-        return true;
+    if (!error) {
+        return temporary;
     }
     // Removes the partial copy, so failed attempts do not pile up in the support folder.
     std::filesystem::remove_all(temporary, error);
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool IAgentTool::copyPackedAgentToWorkingPlace()
+{
+    const std::filesystem::path staged = stageBundle(packedAgentPath());
+    return !staged.empty() && placeStagedBundle(staged, workingAgentPath());
 }
 
 bool IAgentTool::launchBackupAgent(const QString& path)
